DNS names are case-insensitive, but the answer cache treats `Example.com.` and `example.com.` as different questions. A client that varies the letter case of its queries misses stored answers, and every spelling takes up a cache entry of its own.

A cached answer should be found whatever letter case the name is asked in. The caller should still get a reply whose question is spelled as it was asked, with the record names in that reply staying consistent with each other. TXT answers for ACME challenges must stay out of the cache in any letter case too.

The cache key comes from `questionKey`, which builds a `dm::Question` from the name, type and class and returns its `String()`. That text holds the name exactly as given, so the key is sensitive to letter case. DNS compares names without regard to ASCII case, so two spellings of one name are the same question and should share one answer.

With the present lines, suppose an answer for `Example.com.`, type A, class IN is stored. Its key is `Example.com.`, a tab, `IN`, a tab and `A`. A lookup for `example.com.` builds a key that starts with a lowercase `e`, finds nothing, and returns `std::nullopt`. The resolver reads and writes the cache with `q.name`, so a client that randomises letter case in its queries probably gets very few hits, while its spellings push useful entries out.

The place to fix this is `questionKey` itself. `getMsgFromCache` and `putMsgToCache` both build their key there, so lowering the name inside it keeps the two paths in step. Lowering the name in the resolver instead would leave the cache functions case-sensitive for any other caller, and it would lose the spelling that the reply needs. After the change both spellings above give the key that starts with `example.com.`, and the second lookup is a hit.

I lower only the letters A to Z, with a small function of my own. `std::tolower` depends on the locale and needs care with negative `char` values, while DNS gives case to ASCII letters only. Names are held in presentation form, with `\.` and `\\` for literal characters and `\DDD` for other bytes. None of these escapes contains a letter, so lowering the whole string cannot damage one.

A shared key alone would introduce a new fault, though. Today a hit can only come from a lookup with the same spelling as the store, so the question in the stored message normally matches what the caller asked. With a case-insensitive key, the message stored for `Example.com.` would also be handed to someone who asked for `example.com.`, and its question would read `Example.com.`. Clients that randomise case do so in order to compare the question in the reply byte for byte, and they would reject that answer. The read path therefore has to put the asked spelling back.

`getMsgFromCache` already returns a private copy, so that is where the names can be rewritten safely. The stored message is held through a pointer to const and may be handed out many times, so it must stay as it is. I make the copy first, respell it, and return it with the same expiry as before.

Rewriting only the question would leave the records uneven. Owner names in a reply are often compressed against the question, so they carry the spelling of whoever asked first. If the question becomes `example.com.` while the A record still belongs to `Example.com.`, a consumer that compares the two strings exactly no longer connects them. The owner names in the answer, authority and additional sections therefore need the same treatment.

Alias targets matter for the same reason. Take an answer stored for `WWW.Example.com.` that holds a CNAME to `web.Example.com.` and then an A record owned by `web.Example.com.`. When `www.example.com.` is asked, the question and the CNAME owner become `www.example.com.`. The target and the A owner both become `web.example.com.`, because they share the trailing `.example.com.` with the asked name. Had I respelled owners but not targets, the chain would be broken for an exact comparison.

To get this I compare each name with the asked name from the end, and copy the asked letter for as long as the two characters match without regard to case. No label boundary check is needed, because every character replaced differs from its replacement in case at most. The name keeps its length and its meaning. The result depends only on the name and the asked spelling, so an owner and a target that were identical before are identical afterwards. A target such as `edge.cdn.net.` shares only the final dot with `www.example.com.` and comes out unchanged.

I limit the rewriting to CNAME and SVCB targets, the latter also covering HTTPS records, since those are held as text. Names inside `Raw` rdata, such as those of NS and SOA records, are bytes in wire form. Parsing them only to adjust letter case is not worth the risk, because anything that reads them has to compare them case-insensitively anyway.

The respelling should also do nothing when there is nothing to correct. If the stored question already equals the asked name, the copy goes back as it is, including any capitals the server chose for its records. A message without a question, or one whose question is a different name altogether, is left alone as well, because there is no sound basis for changing it. An upstream that altered the case of the question in its own reply is a small extra case: its answer now comes out of the cache with the question as asked.

The ACME check in `putMsgToCache` has to follow. It uses `name.rfind("_acme-challenge.", 0)`, which matches lowercase only, so a TXT answer for `_ACME-Challenge.example.com.` is cached today under a key that only the same spelling can reach. With the folded key, that answer would land on the entry that a lowercase lookup reads. A validation check could then see an old token, which is exactly what the exclusion is there to prevent. The prefix comparison therefore ignores case too, and a name shorter than the prefix still does not match.

Two stores for different spellings now write to the same entry, and the later one replaces the earlier one together with its expiry. That is the behaviour I want, since both are answers to the same question and the newer one has the fresher TTLs. The lifetime calculation is not involved, and names that are already lowercase keep the key they have now, so lookups that work today go on working.

A test should store an answer under `WWW.Example.com.` with the CNAME chain above and read it as `www.example.com.`, checking the question, both owners and the target. A second read as `WWW.Example.com.` should then return the original spelling, which shows that each read gets the spelling it asked with. Another case should put a TXT answer for `_ACME-Challenge.example.com.` and expect a miss in both spellings. A last one should show that `example.com.` and `example.org.`, or types A and AAAA of one name, still have separate entries.

@@ -4,13 +4,15 @@
  * another upstream can still win. Cache writes work out a lifetime from the record TTLs; cache
  * reads hand back a copy with its expiry, whose TTLs the caller can then lower with updateMsgTTL.
  * Both cache paths build their key with questionKey and have to keep doing so, or stored answers
- * would not be found.
+ * would not be found. The key ignores the letter case of the name, as DNS does, so a cache read
+ * also gives its copy the spelling that the caller asked with.
  */
 #include "dns/util.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/picker/picker.h"
 #include "platform/echparser/echparser.h"
@@ -91,10 +93,73 @@
   return out;
 }
 
+// ---- letter case of names ----
+
+namespace {
+
+// Only ASCII letters have a case in DNS names; std::tolower would follow the locale as well.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The escapes of the presentation form hold no letters, so they come through unchanged.
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), lowerASCII);
+  return out;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+bool isACMEChallenge(const std::string& name, uint16_t qtype) {
+  constexpr std::string_view prefix = "_acme-challenge.";
+  return qtype == dm::TypeTXT && sameName(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// Copies the letters of asked over the ending that name shares with it. With www.example.com.
+// asked, web.Example.com. becomes web.example.com. Label boundaries need no check, since a
+// character is only ever replaced by itself in another case.
+void respellName(std::string& name, const std::string& asked) {
+  auto n = name.rbegin();
+  auto a = asked.rbegin();
+  while (n != name.rend() && a != asked.rend() && lowerASCII(*n) == lowerASCII(*a)) {
+    *n++ = *a++;
+  }
+}
+
+// Targets are respelled together with the owners, so that an alias and the records it leads to
+// still have the same text.
+void respellRecords(std::vector<RR>& records, const std::string& asked) {
+  for (RR& rr : records) {
+    respellName(rr.name, asked);
+    if (auto* cname = std::get_if<dm::CNAME>(&rr.data)) {
+      respellName(cname->target, asked);
+    } else if (auto* svcb = std::get_if<dm::SVCB>(&rr.data)) {
+      respellName(svcb->target, asked);
+    }
+  }
+}
+
+// Makes msg read as the reply to a question spelled like asked. A message that has this spelling
+// already, or whose question is for another name, is left alone.
+void respellMsg(Msg& msg, const std::string& asked) {
+  if (msg.question.empty()) return;
+  std::string& stored = msg.question[0].name;
+  if (stored == asked || !sameName(stored, asked)) return;
+  stored = asked;
+  for (auto* sec : {&msg.answer, &msg.ns, &msg.extra}) respellRecords(*sec, asked);
+}
+
+}  // namespace
+
 // ---- cache ----
 
 std::string questionKey(const std::string& name, uint16_t qtype, uint16_t qclass) {
-  return dm::Question{name, qtype, qclass}.String();
+  // String() keeps the name as it is held, so the case has to be folded before.
+  return dm::Question{foldName(name), qtype, qclass}.String();
 }
 
 std::optional<CachedMsg> getMsgFromCache(dnsCache& cache, const std::string& name, uint16_t qtype,
@@ -102,13 +167,18 @@
   auto got = cache.GetWithExpire(questionKey(name, qtype, qclass));
   // An entry holding a null message counts as a miss.
   if (!got || !got->first) return std::nullopt;
-  // The copy lets the caller rewrite TTLs without changing the stored message.
-  return CachedMsg{got->first->Copy(), got->second};
+  // The copy lets the caller rewrite TTLs without changing the stored message. The names are
+  // respelled on it for the same reason: the next reader may ask in yet another letter case.
+  CachedMsg hit{got->first->Copy(), got->second};
+  // Clients that vary the case of their queries compare the question of the reply exactly.
+  respellMsg(hit.msg, name);
+  return hit;
 }
 
 void putMsgToCache(dnsCache& cache, const std::string& name, uint16_t qtype, uint16_t qclass, const Msg& msg,
                    ExpireTime now) {
-  if (qtype == dm::TypeTXT && name.rfind("_acme-challenge.", 0) == 0) {
+  // Any letter case counts, because the key would lead every spelling to the same entry.
+  if (isACMEChallenge(name, qtype)) {
     logDebug("[DNS] dns cache ignored because of acme challenge for: {}", name);
     return;
   }
@@ -131,6 +201,7 @@
     ttl = minimalTTL(all);
   }
   if (ttl == 0) return;
+  // This also replaces an answer that was stored for another spelling of the name.
   cache.SetWithExpire(questionKey(name, qtype, qclass), std::move(copy), now + std::chrono::seconds(ttl));
 }
 
